When a crowd benchmark cannot be set up, its row is skipped with a text that lists several possible causes at once: "no display or no sprite sheet", or for the SDL row "no display, no sprite sheet or no SDL surfaces". A refused lock or colour key is reported under the same SDL text, which mentions neither. Each skipped row should name the step that failed, with the sheet's path, the backend's own reason for a display failure where it has one, and the creature frame concerned. Successful runs should measure and report as they do now.

The cause is that make_crowd returns a bool. It covers three separate steps: bench_screen_ready, bmp_load and crowd_load. Any of them can fail, and the caller gets the same false each time. BM_SpriteCrowd can therefore only pass SkipWithError a text that guesses, "no display or no sprite sheet". That text does not fit the third case well, where the sheet loads but a frame cannot be made or cut from it.

BM_SpriteCrowd_SDL loses more. Its ok flag combines make_crowd, the 640 x 480 back surface, the lock of each owner frame, the pixels of each SDL frame and the result of sdl_peer_set_color_key. All of these end in "no display, no sprite sheet or no SDL surfaces". A refused lock or a refused colour key is none of the three things listed, so the message sends the reader to the wrong place. The loop also knows which k and f it stopped at, and that information is dropped.

I make make_crowd return a std::string that is empty on success and otherwise describes the failed step. An enum of failure codes would need a second function to turn codes into text, for two callers that only want the text. Calling SkipWithError inside make_crowd would also be possible, but then the helper needs the benchmark state, and the SDL benchmark still has its own failures to report after it. A plain const char* would be enough for fixed texts, but I want to add the backend's reason and the frame's indices, and those are composed at run time.

For the display I append plat_error_text(), which gives the backend's last reason for failing to open something, or an empty string. The text can be empty, for instance when the clipper is what was refused, so the colon and the reason appear only when there is one. For the sheet I put the path in the message, because ZARN_EXAMPLES_DATA is fixed at build time and a wrong or moved directory is a likely cause. The crowd_load failure gets its own wording with the same path, since the file was readable in that case.

Suppose creatures.bmp is missing. Today BM_SpriteCrowd reports "no display or no sprite sheet", although the display is fine. With the change it reports "cannot load the sprite sheet " followed by the full path ending in /sprites/creatures.bmp. Now suppose SDL refuses the key on the frame with k equal to 1 and f equal to 3. Today the SDL row says "no display, no sprite sheet or no SDL surfaces". Afterwards it says "SDL refused the colour key of a frame (kind 1, frame 3)".

The order of the checks matters, because only the first failure should be reported. make_crowd still comes before the test of back, as in the present && expression, so a missing display is not hidden behind a missing SDL surface. Both frame loops stop once error is set, and the suffix with kind and frame is added once, in the iteration that failed. When bmp_load fails I return without bmp_unload. A failed load leaves the zeroed record as it was, so there is no buffer to release. After crowd_load the sheet is unloaded whether it succeeded or not.

One present line could keep the new message from being reached. sdl_peer_pixels is called on frames[k][f] before anything tests that surface, and its declaration promises nothing for a null one. I ask for the pixels only when the surface exists, so a refused frame surface arrives at its own message. The unlock still runs on every path through the loop body, as it does today, and ok is now derived from error after the set-up, so the timed loop's break keeps working.

The set-up runs before the timed loop, so the strings cost nothing in the measurement. SkipWithError keeps its own copy of the text, which makes passing c_str() of a local string safe. A test would probably run the benchmark with the sheet moved away and check that both rows are skipped with the path in their text. With everything in place, it should check that neither row is skipped.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "examples/sprites/crowd.h"
 #include "platform/peer/sdl_peer.h"
@@ -15,13 +16,20 @@
 namespace {
 
 // The crowd with `count` members on a fresh display, its frames cut from the example's sheet.
-bool make_crowd(Crowd* crowd, int32_t count) {
-    if (!bench_screen_ready()) return false;
+// Empty when the crowd is ready, else the step that failed, worded for SkipWithError.
+std::string make_crowd(Crowd* crowd, int32_t count) {
+    if (!bench_screen_ready()) {
+        const std::string why = plat_error_text();
+        return why.empty() ? "cannot set up the display" : "cannot set up the display: " + why;
+    }
+    const std::string path = ZARN_EXAMPLES_DATA "/sprites/creatures.bmp";
     BmpFile sheet{};
-    const bool ok = bmp_load(&sheet, ZARN_EXAMPLES_DATA "/sprites/creatures.bmp") && crowd_load(crowd, &sheet);
+    if (!bmp_load(&sheet, path.c_str())) return "cannot load the sprite sheet " + path;
+    const bool loaded = crowd_load(crowd, &sheet) != 0;
     bmp_unload(&sheet);
-    if (ok) crowd_add(crowd, count);
-    return ok;
+    if (!loaded) return "cannot make the crowd's frames from " + path;
+    crowd_add(crowd, count);
+    return {};
 }
 
 // A frame's worth of the counter: the members drawn, scaled to 5 ms of the frame's time.
@@ -33,9 +41,10 @@
 void BM_SpriteCrowd(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     Crowd crowd{};
-    if (!make_crowd(&crowd, count)) {
+    const std::string error = make_crowd(&crowd, count);
+    if (!error.empty()) {
         crowd_release(&crowd);
-        return state.SkipWithError("no display or no sprite sheet");
+        return state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
         display_fill_surface(display_back, 0);
@@ -55,19 +64,27 @@
     Crowd crowd{};
     SdlPeerSurface* frames[CROWD_KINDS][CROWD_FRAMES] = {};
     SdlPeerSurface* back = sdl_peer_index8(640, 480, palette_entries);
-    bool ok = make_crowd(&crowd, count) && back;
-    for (int k = 0; ok && k < CROWD_KINDS; ++k)
-        for (int f = 0; ok && f < CROWD_FRAMES; ++f) {
+    std::string error = make_crowd(&crowd, count);
+    if (error.empty() && !back) error = "SDL refused the 640 x 480 back surface";
+    for (int k = 0; error.empty() && k < CROWD_KINDS; ++k)
+        for (int f = 0; error.empty() && f < CROWD_FRAMES; ++f) {
             frames[k][f] = sdl_peer_index8(CROWD_SIZE, CROWD_SIZE, palette_entries);
             int32_t from_pitch = 0, to_pitch = 0;
             uint8_t* from = display_lock_surface(crowd.owners[k].frames[f], &from_pitch);
-            uint8_t* to = sdl_peer_pixels(frames[k][f], &to_pitch);
-            ok = from && to && sdl_peer_set_color_key(frames[k][f], 0) == 0;
-            for (int y = 0; ok && y < CROWD_SIZE; ++y)
+            uint8_t* to = frames[k][f] ? sdl_peer_pixels(frames[k][f], &to_pitch) : nullptr;
+            if (!from)
+                error = "cannot lock a frame of the crowd";
+            else if (!to)
+                error = "SDL refused the surface of a frame";
+            else if (sdl_peer_set_color_key(frames[k][f], 0) != 0)
+                error = "SDL refused the colour key of a frame";
+            for (int y = 0; error.empty() && y < CROWD_SIZE; ++y)
                 std::memcpy(to + y * to_pitch, from + y * from_pitch, CROWD_SIZE);
             display_unlock_surface(crowd.owners[k].frames[f], from);
+            if (!error.empty()) error += " (kind " + std::to_string(k) + ", frame " + std::to_string(f) + ")";
         }
-    if (!ok) state.SkipWithError("no display, no sprite sheet or no SDL surfaces");
+    const bool ok = error.empty();
+    if (!ok) state.SkipWithError(error.c_str());
     const PlatRect source{0, 0, CROWD_SIZE - 1, CROWD_SIZE - 1};
     for (auto _ : state) {
         if (!ok) break;
